The Protect Data test in the diet picker's suite promises more than it verifies. Its comment says that neither paste nor typing changes any energy box or the indications while the data is protected. However, the test tries only some of the boxes, does not look at the result in all of those, and does not check the indications afterwards. A hole in the protection there would pass unnoticed. The test should fail when any energy box or the indications accepts input while protected. It should also confirm that a later unprotected change to one box leaves the others as they were.

The comment in the protection test says that neither paste nor typing changes any energy box or the indications. The code under it does less. The loop pastes "999" and types "7" into MEDry, KCalPerCup and CannedAs, and then "typed" goes to Indications. Afterwards only two texts are compared: KCalPerCup with its earlier text, and MEDry with the catalogue value. The input to CannedAs and Indications is sent and its effect is never examined, so those two steps cannot fail.

Two further parts of the comment are not exercised. MECan and DryAs, the remaining line edits of the energy panel, receive no input at all. Indications gets typing but no paste, although the comment covers both. The cause is that the expected values are picked out by hand after the loop, so the set of boxes that are tried and the set of boxes that are checked have drifted apart.

A concrete case shows the effect. Suppose CannedAs shows "85" and its protection is broken. Select all, paste and the typed digit would leave "9997" in it. Under the present lines KCalPerCup still equals before and MEDry still equals the catalogue figure, so both comparisons pass. The test then switches protection off and clicks another diet, which is the moment when changed boxes are saved. The wrong figure would probably go into the database, and the only stored value that the test reads after that is KCal per cup dry.

I want one list of box names to drive both the input and the check, so I put that list into World, next to a helper that returns the texts of all five energy boxes and of Indications. The test takes this snapshot before the first key and compares the whole snapshot after each box. In the example, the comparison after CannedAs sees "CannedAs: 9997" against "CannedAs: 85" and stops there. Each entry starts with the control's name, because a bare mismatch between two numbers in a list of six would not say which box let the input through.

The simpler alternative is to add two more comparisons after the loop, for CannedAs and Indications. That closes only part of today's hole and keeps the arrangement that caused it, since a box added to the loop would again need a matching line below. Comparing the whole snapshot also catches input in one box that alters another. I keep the QCOMPARE calls in the test slot and not in the helper, because the macro returns only from the function it stands in, and a failure inside a helper would let the test carry on.

Indications gets the same treatment as the line edits: focus, select all, paste, then typing. Selecting first matters, because a replaced text differs from the old one wherever the cursor was. I compare toPlainText() from before and after, not the database value, so that line endings, which the widget may normalise, cannot cause a false failure. The existing comparison of MEDry with the catalogue stays, since it ties the displayed figure to the stored one, which a snapshot of the display alone does not do.

The second half of the test also needs a sharper ending. Today it proves that 999 reaches KCal per cup dry once the diet is left, but not that the rest of the diet survived that save. Clicking the diet again reads it back into the boxes, so I compare the snapshot with the earlier one in which just the KCalPerCup entry is replaced by "KCalPerCup: 999". If KCalPerCup showed "340" before, the expected list differs from the first in that one entry, and a second changed entry fails the test.

I expect all of this to hold for the picker as it is: the comment already states the protected behaviour, and the data control is documented to write only bound widgets whose text differs from the row. The one assumption I should confirm is that MECan and DryAs fall under the same protection as the three boxes that are tried now, which the comment's wording about any energy box supports. No prompt that needs a scripted answer should appear from the extra click, and the closing FW_VERIFY_PROMPTS still covers that.

@@ -128,6 +128,18 @@
         auto *check = get<QCheckBox>("Protected");
         // Clicks 8 pixels from the left edge, at mid-height.
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+    }
+    // The line edits of the energy panel, in the order dietTexts() lists them.
+    static QStringList energyBoxes() { return {"MEDry", "MECan", "KCalPerCup", "DryAs", "CannedAs"}; }
+    // What the energy boxes and the indications show. Each entry starts with its control's name, so
+    // a failed comparison tells which control differs.
+    QStringList dietTexts() const
+    {
+        QStringList out;
+        for (const QString &boxName : energyBoxes())
+            out << QString("%1: %2").arg(boxName, get<QLineEdit>(boxName)->text());
+        out << QString("Indications: %1").arg(get<QPlainTextEdit>("Indications")->toPlainText());
+        return out;
     }
     void click(const QString &button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
     QStringList boxes() const
@@ -557,18 +569,24 @@
         s.open("canine");
         const QString name = "Canine Renal Support";
         s.clickName(name);
-        const QString before = s.get<QLineEdit>("KCalPerCup")->text();
+        const QStringList before = s.dietTexts();
         QApplication::clipboard()->setText("999");
-        // While protected, neither paste nor typing changes any energy box or the indications.
-        for (const char *boxName : {"MEDry", "KCalPerCup", "CannedAs"}) {
+        // While protected, neither paste nor typing changes any energy box or the indications. All
+        // the texts are compared after each box, so the first one to give way is the one reported.
+        for (const QString &boxName : World::energyBoxes()) {
             auto *e = s.get<QLineEdit>(boxName);
             e->setFocus();
             e->selectAll();
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClicks(e, "7");
+            QCOMPARE(s.dietTexts(), before);
         }
-        QTest::keyClicks(s.get<QPlainTextEdit>("Indications"), "typed");
-        QCOMPARE(s.get<QLineEdit>("KCalPerCup")->text(), before);
+        auto *indications = s.get<QPlainTextEdit>("Indications");
+        indications->setFocus();
+        indications->selectAll();
+        QTest::keyClick(indications, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(indications, "typed");
+        QCOMPARE(s.dietTexts(), before);
         QCOMPARE(s.get<QLineEdit>("MEDry")->text(), s.catalogueField(name, "ME Dry").toString());
 
         // Unprotected: the name box shows, and what is pasted is stored when
@@ -582,6 +600,12 @@
         QCOMPARE(cup->text(), QStringLiteral("999"));
         s.clickName("Canine Hepatic Support");
         QCOMPARE(s.catalogueField(name, "KCal per cup dry").toDouble(), 999.0);
+
+        // Shown again, the diet differs from before in that one box.
+        s.clickName(name);
+        QStringList after = before;
+        after[World::energyBoxes().indexOf(QStringLiteral("KCalPerCup"))] = QStringLiteral("KCalPerCup: 999");
+        QCOMPARE(s.dietTexts(), after);
         FW_VERIFY_PROMPTS(s.prompt);
     }
 
